When the Python helpers behind `TNtlmAcceptor` and `TNtlmOrigin` go wrong, the tests learn almost nothing. A missing module leaves `Ready()` false without a reason from the test support code, `Step` returns `aoNoAnswer` with an empty `Text`, `Reset` discards whatever comes back, and the origin drops the reason for refusing a token.

Please make these failures explain themselves. Startup, users file and `Reset` problems should be reported on the test's standard error. An `aoNoAnswer` reply should say why in `Text`. The origin should write its refusal reason to its own standard error. Outcomes, readiness and HTTP answers must stay as they are.

Both classes start a Python child and judge it by the first line it writes. `TNtlmAcceptor` compares that line with "READY", and `TNtlmOrigin` looks for "READY " followed by a port. If the line is anything else, `FReady` stays false or `FPort` stays 0, and the constructor returns without a word. A test that skips or fails on `Ready()` can then say only that the helper was not ready.

The causes of that one symptom are quite different. The interpreter at `KSystemPython` may be missing, the `gssapi` module may be missing, or the `gssapi.Credentials` call may fail. The child may also hang until the 20000 ms limit runs out. Each needs a different remedy, and the present code already has the information that separates them, or could get it cheaply.

The most useful information is the Python exception, so I start there. The import, the OID and the credentials call move into a `try` in both scripts. On an exception the script prints one "FAIL" line with the exception's type and message, then exits with status 1. `str(e).split()` joined with blanks folds line breaks in the message, which matters because the C++ side reads exactly one line.

I considered passing `AMergeErrors` to `Start` so that a traceback would arrive through `ReadLine`. That would mix arbitrary library warnings into a line protocol in which each request has one answer, and a single stray warning before "READY" would turn a working helper into one that is not ready. The first line of a traceback is also its least informative one. A deliberate "FAIL" line keeps standard output clean.

Some failures leave no line at all, for example when `env` finds no interpreter. For these I use `TChildProcess::Wait`, which gives the exit code, 128 plus the signal number after a signal, or -1 while the program still runs. A new function `HelperState` turns that into text and adds a hint about `KSystemPython` for code 127, the status `env` uses for a command it does not find. The wait is limited to 1000 ms, because a child that has closed its output may need a moment to finish, while one that hangs should not hold the test much longer.

A second function, `WrongLine`, explains a line that is not the one expected. It unwraps "FAIL", quotes any other text, and for an empty line combines the time limit with `HelperState`. The limit becomes the constant `KAnswerMs`, so the message and the `ReadLine` calls cannot drift apart. Its value remains 20000.

Take a machine without the `gssapi` module. Today the script dies at its import, `ReadLine` probably returns an empty string as soon as the output closes, `FReady` becomes false and the constructor reports nothing. With the change the child writes "FAIL ModuleNotFoundError: No module named 'gssapi'", `FReady` is still false, and the test's standard error shows "TNtlmAcceptor: the helper cannot start: ModuleNotFoundError: No module named 'gssapi'".

`Step` has the same weakness later in the life of the helper. Its comment lists three ways to end as `aoNoAnswer`: the helper is not ready, the write fails, or the answer has an unknown first word. All three return the same default reply with an empty `Text`. I split the combined condition so that each of them fills `Text`, which is the natural place because `TReply` already carries the refusal reason there. A caller that prints `Text` on failure gains the explanation without any change of its own.

Suppose the helper is killed with signal 9 after it has accepted a message but before it answers. Today `LLine` is empty, `LKind` is empty, no branch matches, and the caller gets `aoNoAnswer` with nothing else. With the change the outcome is the same, but `Text` reads "no line came (limit 20000 ms); the helper ended with exit code 137".

Some tests look only at `Step(...).Outcome` and throw the rest of the reply away. For that reason a failed write or an unusable answer also goes to standard error. A step on a helper that never became ready fills only `Text`, since the constructor has already reported the cause. I leave "ERR" answers off standard error, because a test may provoke a refusal on purpose and the reason is already in `Text`.

`Reset` reads the helper's "NEW" and discards it without looking. If something else arrives, the request and answer order is already broken, and the fault would surface only in a later `Step`. It now compares the line with "NEW" and reports a mismatch or a failed write. It still returns nothing, and it still does nothing when the helper is not ready.

The origin has no reply object, and its `except Exception:` branch answers 401 "refused" whatever went wrong. That body has to stay, because tests may depend on it. I therefore print the exception to the script's standard error as one preformatted string, just before the answer goes out. Printing it after the answer would risk losing it when the test stops the process immediately. Whether the child's standard error reaches the console depends on how `Start` treats it when neither a log file nor merging is requested, and that still has to be checked.

The users file is written by the same few lines in both constructors, and neither notices a failed write. One function, `WriteUsersFile`, now serves both. It closes the file explicitly and then tests the stream, so a failed open, write or final flush is reported with the path. It does not print the account lines, since they hold passwords. The constructors go on after such a report as they do today, so readiness is still decided by the helper alone.

A test should pin down that a normal handshake still gives `aoContinue` and then `aoAccepted` with the user in `Text`, and that `Reset` between handshakes prints nothing. Failure cases are harder to force, because the interpreter path is fixed and the child process is private to the class. It also needs checking that no test expects an empty `Text` together with `aoNoAnswer`, which seems unlikely.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "security_http/coders/qzvIdCoderMIME.h"
 
@@ -20,12 +21,17 @@
 constexpr const char* KSystemPython = "/usr/bin/python3";
 
 // Lines in: "NEW" or "T <base64 message>". Lines out: "READY" once, then
-// per line "NEW", "C <base64 answer>", "OK <user>" or "ERR <text>".
+// per line "NEW", "C <base64 answer>", "OK <user>" or "ERR <text>". Without
+// gssapi or credentials it writes "FAIL <text>" instead of "READY" and ends.
 constexpr const char* KAcceptorScript = R"PY(
 import base64, sys
-import gssapi
-ntlm = gssapi.OID.from_int_seq("1.3.6.1.4.1.311.2.2.10")
-creds = gssapi.Credentials(usage="accept", mechs=[ntlm])
+try:
+    import gssapi
+    ntlm = gssapi.OID.from_int_seq("1.3.6.1.4.1.311.2.2.10")
+    creds = gssapi.Credentials(usage="accept", mechs=[ntlm])
+except Exception as e:
+    print("FAIL", type(e).__name__ + ":", " ".join(str(e).split()), flush=True)
+    sys.exit(1)
 ctx = None
 print("READY", flush=True)
 for line in sys.stdin:
@@ -51,12 +57,18 @@
 // One handler object serves one connection, so ctx, user and count belong to that connection and a
 // new one starts unadmitted. A request body is read even though it is not used, because its bytes
 // would otherwise be parsed as the next request on the kept connection. Once admitted, requests
-// without a token get 200; a new token starts another handshake.
+// without a token get 200; a new token starts another handshake. Without gssapi or credentials the
+// script writes "FAIL <text>" instead of its port and ends. Why a token was refused goes to standard
+// error, because the client is told no more than "refused".
 constexpr const char* KOriginScript = R"PY(
 import base64, http.server, sys
-import gssapi
-ntlm = gssapi.OID.from_int_seq("1.3.6.1.4.1.311.2.2.10")
-creds = gssapi.Credentials(usage="accept", mechs=[ntlm])
+try:
+    import gssapi
+    ntlm = gssapi.OID.from_int_seq("1.3.6.1.4.1.311.2.2.10")
+    creds = gssapi.Credentials(usage="accept", mechs=[ntlm])
+except Exception as e:
+    print("FAIL", type(e).__name__ + ":", " ".join(str(e).split()), flush=True)
+    sys.exit(1)
 offers = sys.argv[1].split(",")
 
 class Origin(http.server.BaseHTTPRequestHandler):
@@ -95,7 +107,9 @@
             self.ctx = gssapi.SecurityContext(usage="accept", creds=creds)
         try:
             out = self.ctx.step(base64.b64decode(token))
-        except Exception:
+        except Exception as e:
+            reason = "%s: %s" % (type(e).__name__, " ".join(str(e).split()))
+            print("TNtlmOrigin: refused a token: " + reason, file=sys.stderr, flush=True)
             self.ctx = None
             self.reply(401, challenges, "refused")
             return
@@ -120,24 +134,57 @@
     return uint32_t(A[AAt]) | uint32_t(A[AAt + 1]) << 8 | uint32_t(A[AAt + 2]) << 16 | uint32_t(A[AAt + 3]) << 24;
 }
 
+// The time a helper has for one line, and the time one that fell silent has to end.
+constexpr int KAnswerMs = 20000;
+constexpr int KEndMs = 1000;
+
+// One line on the test's standard error, headed by the class it concerns.
+void Report(const std::string& AWho, const std::string& AText) { std::cerr << AWho << ": " << AText << std::endl; }
+
+// Whether the helper still runs, or how it ended.
+std::string HelperState(TChildProcess& AProcess) {
+    const int LExitCode = AProcess.Wait(KEndMs);
+    if (LExitCode < 0) return "the helper still runs";
+    std::string LText = "the helper ended with exit code " + std::to_string(LExitCode);
+    // env ends with 127 when it does not find the program it is to run.
+    if (LExitCode == 127) LText += " (is " + std::string(KSystemPython) + " installed?)";
+    return LText;
+}
+
+// Explains a line that is not the one that was due. ReadLine gives an empty line when none came.
+std::string WrongLine(TChildProcess& AProcess, const std::string& ALine) {
+    if (ALine.empty())
+        return "no line came (limit " + std::to_string(KAnswerMs) + " ms); " + HelperState(AProcess);
+    if (ALine.rfind("FAIL ", 0) == 0) return "the helper cannot start: " + ALine.substr(5);
+    return "the helper wrote \"" + ALine + "\"";
+}
+
+// The file is closed on return, so its lines are on disk before the child can look for them. The
+// report leaves the lines out, because they hold passwords.
+void WriteUsersFile(const std::string& AWho, const std::string& AFileName, const std::vector<std::string>& AUserLines) {
+    std::ofstream LFile(AFileName);
+    for (const std::string& L : AUserLines) LFile << L << "\n";
+    LFile.close();
+    if (!LFile) Report(AWho, "could not write the users file " + AFileName);
+}
+
 }  // namespace
 
 TNtlmAcceptor::TNtlmAcceptor(const std::vector<std::string>& AUserLines) {
     FUsersFile = FFolder.File("users");
-    {
-        // The inner block closes the file, so its lines are on disk before the child can look for
-        // them.
-        std::ofstream LFile(FUsersFile);
-        for (const std::string& L : AUserLines) LFile << L << "\n";
-    }
+    WriteUsersFile("TNtlmAcceptor", FUsersFile, AUserLines);
     // Going through env sets the variable for the child alone and leaves the test's own
     // environment as it was.
     if (!FProcess.Start({"/usr/bin/env", "NTLM_USER_FILE=" + FUsersFile, KSystemPython, "-c", KAcceptorScript},
-                        std::string(), true))
+                        std::string(), true)) {
+        Report("TNtlmAcceptor", "could not start the helper process");
         return;
+    }
     // The script prints READY only after it has its credentials, so a missing Python module or a
     // failed credentials call leaves FReady false.
-    FReady = FProcess.ReadLine(20000) == "READY";
+    const std::string LLine = FProcess.ReadLine(KAnswerMs);
+    FReady = LLine == "READY";
+    if (!FReady) Report("TNtlmAcceptor", WrongLine(FProcess, LLine));
 }
 
 TNtlmAcceptor::~TNtlmAcceptor() { FProcess.Stop(); }
@@ -145,9 +192,18 @@
 TNtlmAcceptor::TReply TNtlmAcceptor::Step(const std::vector<uint8_t>& AToken) {
     TReply LReply;
     // The reply starts as aoNoAnswer and stays so when the helper is not ready, the write fails or
-    // the answer has an unknown first word.
-    if (!FReady || !FProcess.WriteLine("T " + TIdEncoderMIME::EncodeBytes(AToken))) return LReply;
-    const std::string LLine = FProcess.ReadLine(20000);
+    // the answer has an unknown first word. Text then says which of these it was.
+    if (!FReady) {
+        // The constructor has reported the cause.
+        LReply.Text = "the acceptor is not ready";
+        return LReply;
+    }
+    if (!FProcess.WriteLine("T " + TIdEncoderMIME::EncodeBytes(AToken))) {
+        LReply.Text = "could not write the message; " + HelperState(FProcess);
+        Report("TNtlmAcceptor", "Step: " + LReply.Text);
+        return LReply;
+    }
+    const std::string LLine = FProcess.ReadLine(KAnswerMs);
     const std::string LKind = LLine.substr(0, LLine.find(' '));
     // "OK alice" splits into "OK" and "alice". The size test covers a line without a space, where
     // substr would start past the end and throw.
@@ -161,30 +217,42 @@
     } else if (LKind == "ERR") {
         LReply.Outcome = aoRefused;
         LReply.Text = LRest;
+    } else {
+        // Reported as well, because a caller may look at the outcome alone.
+        LReply.Text = WrongLine(FProcess, LLine);
+        Report("TNtlmAcceptor", "Step: " + LReply.Text);
     }
     return LReply;
 }
 
 void TNtlmAcceptor::Reset() {
+    if (!FReady) return;
+    if (!FProcess.WriteLine("NEW")) {
+        Report("TNtlmAcceptor", "Reset: could not write the request; " + HelperState(FProcess));
+        return;
+    }
     // The helper's "NEW" is read here, or the next Step would take it for its own answer.
-    if (FReady && FProcess.WriteLine("NEW")) FProcess.ReadLine(20000);
+    const std::string LLine = FProcess.ReadLine(KAnswerMs);
+    if (LLine != "NEW") Report("TNtlmAcceptor", "Reset: " + WrongLine(FProcess, LLine));
 }
 
 TNtlmOrigin::TNtlmOrigin(const std::vector<std::string>& AUserLines, const std::vector<std::string>& AOffers) {
     const std::string LUsers = FFolder.File("users");
-    {
-        std::ofstream LFile(LUsers);
-        for (const std::string& L : AUserLines) LFile << L << "\n";
-    }
+    WriteUsersFile("TNtlmOrigin", LUsers, AUserLines);
     std::string LOffers;
     // The script splits this argument at commas and offers the schemes in the same order, so a
     // scheme must not contain a comma.
     for (const std::string& L : AOffers) LOffers += (LOffers.empty() ? "" : ",") + L;
-    if (!FProcess.Start({"/usr/bin/env", "NTLM_USER_FILE=" + LUsers, KSystemPython, "-c", KOriginScript, LOffers}))
+    if (!FProcess.Start({"/usr/bin/env", "NTLM_USER_FILE=" + LUsers, KSystemPython, "-c", KOriginScript, LOffers})) {
+        Report("TNtlmOrigin", "could not start the helper process");
         return;
-    const std::string LLine = FProcess.ReadLine(20000);
+    }
+    const std::string LLine = FProcess.ReadLine(KAnswerMs);
     // "READY 40123" gives port 40123. After any other line FPort stays 0 and Ready() is false.
-    if (LLine.rfind("READY ", 0) == 0) FPort = static_cast<uint16_t>(std::stoi(LLine.substr(6)));
+    if (LLine.rfind("READY ", 0) == 0)
+        FPort = static_cast<uint16_t>(std::stoi(LLine.substr(6)));
+    else
+        Report("TNtlmOrigin", WrongLine(FProcess, LLine));
 }
 
 TNtlmOrigin::~TNtlmOrigin() { FProcess.Stop(); }
